A search in the findings looks at everything at once. Searching for classroom 8-2 also brings up any finding whose file path or detail happens to contain "8-2", and a full name cannot be searched for as one piece. I want a word to be limited to one column by writing `quien:`, `salon:`, `que:`, `detalle:` or `archivo:` directly before it, with `quien:` covering the id too. Text between double quotation marks should be searched for as one phrase, also after such a prefix. Each column header should explain this in its tooltip. Searches without prefixes or quotation marks must keep finding what they find today.

Today `poner` builds one searchable text per finding. It joins `quien`, `id`, `salon`, `que`, `detalle` and `archivo` with newlines and folds the result with `sinAcentos`. `buscar` folds the typed text the same way and splits it at spaces, and `repartir` keeps a finding when its searchable text contains every word. The newline stops a word from matching across two fields, but nothing uses it to tell which field a match is in.

That is the cause of the noise. Take finding A with salon "8-2" and quien "Ana Pérez", and finding B with salon "10-1" and archivo "archivos/fotos/18-214.jpg". Searching for 8-2 keeps both, because "18-214" contains "8-2". For a user who wants one classroom, B is a false hit, and adding more words only helps if they happen to rule B out.

Names have a similar problem. Typing ana perez gives the two words "ana" and "perez", which may come from different fields. Putting the name in quotation marks makes things worse at present: the split gives `"ana` and `perez"`, marks included, so the search looks for literal marks and A is not found.

Since the fields already lie in a fixed order in each searchable text, I can limit a word to some of them without storing anything more per finding. I want a small table, `campos`, with one row per column in the order of `Columna`. Each row holds the prefix and the first and last field that it covers. `quien:` covers fields 0 and 1, the name and the id, because the id is what tells two people of the same name apart. Each of the other prefixes covers one field.

The alternative is to compare against the `Renglon` members directly when a prefix is present. That would mean folding those members again for every finding on each search, which is the very work that `poner` does once in advance. Another alternative is one list of folded texts per column, but that needs new members in the class. Finding the field inside the existing text costs only a few `indexOf` calls per word and finding, so I prefer it.

For this to be reliable, the newline has to be a trustworthy boundary. I therefore fold each field separately, pass it through `simplified`, and end every field with a newline, including the last one. A stray newline inside a detail then becomes a space and cannot shift the later fields. With a newline after every field, the same calculation finds the start and the end of any range, and the last field needs no special case. `cumple` can then slice from the start of the first field to the start of the one after the last, and the newline at the end of the slice is harmless.

`simplified` also matters for phrases. If a name is stored with two spaces between its parts, a phrase typed with one space should still match it, so both sides have to collapse their whitespace. For plain words this changes nothing in the findings' texts, because a word without whitespace can only match inside a run of characters without whitespace, and `simplified` leaves those runs alone. On the typed side there is one small gain: a tab pasted between two words now separates them, whereas splitting only at u' ' leaves it inside a word.

Splitting has to respect quotation marks, so `split` is replaced by a short loop in `palabrasDe` that treats a space as a separator only outside the marks. The marks stay in the words. This is deliberate: `m_palabras` is a `QStringList`, and keeping the marks lets `condicionDe` distinguish `salon:8`, which has a prefix, from `"salon:8"`, which starts with a mark and is therefore searched for literally. `condicionDe` removes the marks only after it has looked for a prefix.

`repartir` then turns the words into conditions once, before its loop over the findings, so that prefixes are not parsed again for every row. `agrupar` keeps its meaning as well, because the words are stored in `m_palabras` and `repartir` derives the conditions from them each time it runs. Sorting is not involved, since the order does not depend on the search.

With the new code, salon:8-2 becomes the text "8-2" limited to field 2. For A that field is "8-2" and matches. For B it is "10-1" and does not, so only A remains. Under the present code the same input looks for the literal "salon:8-2" and finds neither. The input `"Ana Pérez"` becomes the single phrase "ana perez", which is contained in A's first field. Accents and capitals in the prefix do not matter either: Salón:8-2 is folded to salon:8-2 before the prefix is compared.

Half-typed input deserves care, because a search box may well pass on its text while the user is still typing. A bare `salon:` gives an empty text, and `contains` is true for an empty text, so that word excludes nothing until something follows it. The same goes for a lone quotation mark. A mark that is never closed makes the rest of the input one phrase, so `"ana perez` already behaves like the finished phrase. A prefix that is not in the table, such as https:, remains an ordinary word.

There is a small price. A quotation mark can no longer be searched for as a character, and a word that begins with one of the five prefixes is read as limited to that column. For the second case, quoting the word restores the literal search. I accept the first, because a mark is rarely what someone looks for in a list of findings, and an escape character would be one more thing to learn. Matching stays by substring inside a column, so salon:8-2 would also accept a classroom "18-2", in line with how every other word matches.

Nobody will guess the prefixes, so `headerData` should answer `Qt::ToolTipRole` with the form to type, for example `salon:palabra o salon:"varias palabras"`. The text takes its prefix from `campos`, so the help and the parser cannot disagree. Because the section number now indexes an array, I check its range before using it. The display texts stay as they are, and other roles still give an empty value. Header views normally show that role on their own, so the panel probably needs no change.

Tests should pin down the pair of findings above: 8-2 leaves two and salon:8-2 leaves one. They should also cover quien: with an id, a quoted name, a quoted value after a prefix, `"salon:8-2"` as literal text, and a bare prefix that leaves every finding in place. A detail with a newline in it, searched for through archivo:, would protect the field boundaries. Finally, a plain search for several words should give the same count as before.

@@ -4,7 +4,9 @@
 #include <QCollator>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,80 @@
     return llano;
 }
 
+// What a word of a search can be limited to: the prefix that does it, and the first and last field
+// it then looks into, by their place in a searchable text. One for each column, in their order.
+struct Campo {
+    QStringView prefijo; // as `sinAcentos` leaves it
+    int primero;
+    int ultimo;
+};
+
+constexpr std::array<Campo, ModeloHallazgos::Columnas> campos{{
+    {u"quien:", 0, 1}, // the name and the id
+    {u"salon:", 2, 2},
+    {u"que:", 3, 3},
+    {u"detalle:", 4, 4},
+    {u"archivo:", 5, 5},
+}};
+
+// One word or phrase, and the fields of which one has to hold it: all, unless a prefix says less.
+struct Condicion {
+    QString texto;
+    int primero = 0;
+    int ultimo = campos.back().ultimo;
+};
+
+// The words of a search, folded. Between quotation marks a space parts nothing; the marks stay,
+// for `condicionDe` to see that what stands between them is no prefix.
+QStringList palabrasDe(const QString &texto)
+{
+    const QString llano = sinAcentos(texto).simplified();
+    QStringList palabras;
+    QString palabra;
+    bool entreComillas = false;
+    for (const QChar letra : llano) {
+        if (letra == u'"')
+            entreComillas = !entreComillas;
+        if (letra != u' ' || entreComillas) {
+            palabra += letra;
+            continue;
+        }
+        palabras.append(palabra);
+        palabra.clear();
+    }
+    if (!palabra.isEmpty())
+        palabras.append(palabra);
+    return palabras;
+}
+
+Condicion condicionDe(const QString &palabra)
+{
+    Condicion condicion{palabra};
+    for (const Campo &campo : campos) {
+        if (palabra.startsWith(campo.prefijo)) {
+            condicion = {palabra.sliced(campo.prefijo.size()), campo.primero, campo.ultimo};
+            break;
+        }
+    }
+    condicion.texto.remove(u'"');
+    return condicion;
+}
+
+// An empty text is held by every finding: a prefix with nothing behind it yet hides none.
+bool cumple(QStringView buscable, const Condicion &condicion)
+{
+    // Where a field begins; every field ends in a newline, so this also holds one past the last.
+    const auto comienzo = [buscable](int campo) {
+        qsizetype lugar = 0;
+        for (; campo > 0; --campo)
+            lugar = buscable.indexOf(u'\n', lugar) + 1;
+        return lugar;
+    };
+    const qsizetype desde = comienzo(condicion.primero);
+    const qsizetype hasta = comienzo(condicion.ultimo + 1);
+    return buscable.sliced(desde, hasta - desde).contains(condicion.texto);
+}
+
 // An index of a finding carries its group's number and one more; 0 is an index of a group.
 constexpr quintptr deGrupo = 0;
 
@@ -52,12 +128,17 @@
     m_buscables.clear();
     m_buscables.reserve(renglones.size());
     // One searchable text per finding, at the same position as in m_renglones, so `repartir` finds
-    // it by row; joined by newlines, a search word without a newline never matches across two
-    // fields.
-    for (const Renglon &uno : renglones)
-        m_buscables.append(sinAcentos(
-            QStringList{uno.quien, uno.id, uno.salon, uno.que, uno.detalle, uno.archivo}.join(
-                u'\n')));
+    // it by row. Each field ends in a newline and, being simplified, holds no other: nothing
+    // matches across two fields, and `cumple` can count them. `campos` goes by their order.
+    for (const Renglon &uno : renglones) {
+        QString buscable;
+        for (const QString &campo :
+             {uno.quien, uno.id, uno.salon, uno.que, uno.detalle, uno.archivo}) {
+            buscable += sinAcentos(campo).simplified();
+            buscable += u'\n';
+        }
+        m_buscables.append(buscable);
+    }
     // The order has to be made before `repartir`, which walks m_orden.
     ordenar();
     repartir();
@@ -77,9 +158,10 @@
 void ModeloHallazgos::buscar(const QString &texto)
 {
     beginResetModel();
-    // Folded the same way as the searchable texts: "  Pérez 8 " gives ["perez", "8"]. Empty text
-    // gives no words, and `all_of` over no words is true, so then every finding is shown.
-    m_palabras = sinAcentos(texto).split(u' ', Qt::SkipEmptyParts);
+    // Folded the same way as the searchable texts: "  Pérez 8 " gives ["perez", "8"], and a phrase
+    // in quotation marks is one word. Empty text gives no words, and `all_of` over no words is
+    // true, so then every finding is shown.
+    m_palabras = palabrasDe(texto);
     // Only `repartir`: the order does not depend on the search.
     repartir();
     endResetModel();
@@ -123,10 +205,15 @@
 {
     m_grupos.clear();
     m_mostrados = 0;
+    // Read once, not once per finding.
+    std::vector<Condicion> condiciones;
+    condiciones.reserve(static_cast<std::size_t>(m_palabras.size()));
+    for (const QString &palabra : std::as_const(m_palabras))
+        condiciones.push_back(condicionDe(palabra));
     for (const qsizetype fila : m_orden) {
         const QString &buscable = m_buscables.at(fila);
-        if (!std::all_of(m_palabras.begin(), m_palabras.end(),
-                         [&](const QString &palabra) { return buscable.contains(palabra); }))
+        if (!std::all_of(condiciones.begin(), condiciones.end(),
+                         [&](const Condicion &una) { return cumple(buscable, una); }))
             continue;
         const Renglon &renglon = m_renglones.at(fila);
         // Since `ordenar` sorts by the grouping key first, a group's findings come one after
@@ -252,7 +339,13 @@
 
 QVariant ModeloHallazgos::headerData(int seccion, Qt::Orientation orientacion, int papel) const
 {
-    if (orientacion != Qt::Horizontal || papel != Qt::DisplayRole)
+    if (orientacion != Qt::Horizontal || seccion < 0 || seccion >= Columnas)
+        return {};
+    // Nobody would guess the prefixes of a search, so each column tells its own.
+    if (papel == Qt::ToolTipRole)
+        return u"Para buscar solo en esta columna: %1palabra o %1\"varias palabras\""_s.arg(
+            campos[static_cast<std::size_t>(seccion)].prefijo);
+    if (papel != Qt::DisplayRole)
         return {};
     switch (seccion) {
     case Quien:
